A window in the simulated shell can be created smaller than its `min_inner_size`, or resized below it later, because the simulation ignores that option. Make the simulated window respect its minimum both at creation, even when no initial size is given, and in `set_inner_size`. Tests would then notice code that relies on a size the window's own options rule out. Windows without a minimum must behave as they do today.

`WindowOptions` carries `min_inner_size`, but neither place that decides a simulated window's size uses it. `create_window` multiplies the requested `inner_size` by the scale and stores the result, and `set_inner_size` stores its argument with a bare `w.inner = s`. A test can therefore put a window into a size that its own options exclude, and positioning code that depends on that size would be checked against a state the application does not want.

The minimum is a `LogicalSize`, while `w.inner` is in physical pixels, so the limit has to be scaled before the comparison. I want one small helper that does the scaling and raises width and height independently, shared by both places so that they cannot drift apart. It rounds with `std::lround`, as `create_window` already does for the requested size, so asking for exactly the minimum at the same scale gives exactly the minimum. Returning an error from `set_inner_size` for a size that is too small is the alternative, but I prefer raising the size: a minimum is a constraint on the resulting window, and callers that ask for less have no reason to handle a failure.

Take a minimum of 640x480 logical pixels on a monitor with scale 1.25, which is 800x600 physical pixels. Today `set_inner_size` with 400x700 stores 400x700; with the minimum respected it stores 800x700, since only the width is too small. Creating the same window with an `inner_size` of 500x400 stores 625x500 today and 800x600 afterwards. A request that is already large enough, such as 1000x900, is stored as given in both versions.

The scale needs some care. At creation I use the `scale` that already converts `inner_size`. On a later resize the window may be on another monitor, so I take the scale from `monitor_of(w)`, evaluated before the new size is stored, and fall back to a default `MonitorInfo`, whose scale is 1.0, when there is no monitor. Storing a physical minimum at creation would be simpler, but it would be wrong once the window moves to a monitor with a different scale. A window created without an `inner_size` but with a minimum now starts at the minimum instead of 0x0. Moving a window or replacing the monitor list does not resize it by itself; the minimum is applied at creation and on each `set_inner_size` call.

Without `min_inner_size` the helper returns the size untouched, so those windows keep their present sizes. Callers that set a minimum probably request sizes above it already, but that still has to be checked against the desktop tests. New tests should pin down the mixed case where only one side is raised, a creation request below the minimum at a scale other than 1, creation with a minimum and no `inner_size`, and a resize on a second monitor whose scale differs from the primary one.

@@ -44,6 +44,16 @@
 
 constexpr const char* kGone = "La ventana ya no existe.";
 
+// Raises each side of a physical inner size to the window's minimum, if it has one. The minimum is
+// given in logical pixels, so it is scaled and rounded as create_window does with inner_size.
+PhysicalSize at_least_minimum(PhysicalSize size, const WindowOptions& options, double scale) {
+  if (!options.min_inner_size) return size;
+  const LogicalSize& minimum = *options.min_inner_size;
+  const auto min_width = static_cast<uint32_t>(std::lround(minimum.width * scale));
+  const auto min_height = static_cast<uint32_t>(std::lround(minimum.height * scale));
+  return {std::max(size.width, min_width), std::max(size.height, min_height)};
+}
+
 class SimWebWindow final : public WebWindow {
  public:
   // The shell keeps its windows' handles: a window refers back to it weakly.
@@ -126,9 +136,13 @@
       return {};
     });
   }
+  // A size below the window's minimum is raised to it, not refused. The minimum takes the scale of
+  // the monitor the window is on before the resize, or that of a default MonitorInfo when there is
+  // no monitor.
   base::Status set_inner_size(PhysicalSize s) override {
     return with([&](SimWindowState& w) -> base::Status {
-      w.inner = s;
+      const double scale = monitor_of(w).value_or(MonitorInfo{}).scale;
+      w.inner = at_least_minimum(s, w.options, scale);
       return {};
     });
   }
@@ -301,6 +315,9 @@
     state.inner = {static_cast<uint32_t>(std::lround(options.inner_size->width * scale)),
                    static_cast<uint32_t>(std::lround(options.inner_size->height * scale))};
   }
+  // Outside the block above, so a window with a minimum but no inner_size starts at its minimum
+  // and not at 0x0.
+  state.inner = at_least_minimum(state.inner, options, scale);
   // Only the height grows, by 30 logical pixels times the scale: at 1.25 that is 37.5, which
   // lround makes 38.
   if (options.decorations) state.frame = {0, static_cast<uint32_t>(std::lround(30 * scale))};
